A team invite request accepts `source_id` values that cannot name a source. A negative id is passed on as if it were valid, and an integer too large for a signed 64-bit id is silently turned into a different, negative number. The caller then gets a failure that says nothing about the field at fault. Both cases should be answered with a 400 `bad_request` whose message names `source_id` and says what is wrong with it. Requests with a positive id that fits, a missing id or an id of the wrong type should be answered as they are today.

The invite handler reads `source_id` from the decoded JSON body into an `int64_t` called `sourceID`, which starts at 0. It checks that the value is an integer and then calls `get<int64_t>()`. After that, the only test on the number itself is `sourceID == 0`, which answers "source_id is required". Type and absence are covered, but the value is not: any number other than 0 counts as a usable id.

Two kinds of input slip through. The first is a plain negative integer, which is not 0 and so passes. The second is less obvious. The JSON library holds a non-negative integer as an unsigned 64-bit value, and the present condition explicitly lets `is_number_unsigned()` through. Converting such a value with `get<int64_t>()` does no range check, so anything above 9223372036854775807 wraps round to a negative number without an exception or an error.

Take `{"source_id": 18446744073709551615}` with a valid path and passphrase. Under the present lines the type check passes, `get<int64_t>()` yields -1, and -1 is not 0, so the handler treats -1 as the requested source. The client never sent -1, so even a precise error from further on would describe a number the user does not recognise. With the new lines the value is compared as a `uint64_t` before the conversion, and the answer is 400 with "Invalid JSON: source_id is out of range".

Take `{"source_id": -5}` next. Today `sourceID` becomes -5 and passes the comparison with 0. `GenerateInvite` takes an `int64_t`, so nothing in its signature stops the value, and it probably fails to find the source. I expect that to come back as a server error, and `writeError` replaces the message of any status of 500 or above with "Internal server error". The user would be told that the server broke when the request was wrong. With the new lines the answer is 400 "source_id must be positive".

I want the range check to live where the conversion happens, because once the number has wrapped, the original value is lost. Testing `sourceID < 0` alone would catch the wrapped numbers too, since every unsigned value above the signed maximum wraps to a negative one. But it would tell somebody who sent a huge positive number that the number must be positive, which is misleading. Two separate messages are worth the extra condition.

For the reading itself I follow the shape of `textKey`: a helper that takes the writer, the body, the key and an output pointer, treats an absent or null key as success with the output untouched, and returns false once it has written the error. I call it `intKey`. Adding a second nested condition inside the handler would also work, but that block is already the longest piece of input reading there. With the helper, the handler reads its integer in the same way as its two texts. The wrong-type message is built from the key, and for `source_id` it comes out exactly as now.

The negative check does not belong in `intKey`. A negative integer is a well-formed JSON number that fits the type, and the helper only answers whether the key could be read. Whether the value makes sense as a source id is for the handler to decide, so the check sits next to the test for 0. The rest of the API already treats an id as valid only above 0, for instance when `extractIDParam` reads one from a query, so the rule is not new. I do not merge the negative case into the 0 case, because "source_id is required" would be wrong for a request that does contain one.

The position matters for the order of errors. The comment above the `textKey` calls says that wrong types are reported before missing fields. With the negative check after those calls, `{"source_id": -5, "passphrase": 5}` still hears about the passphrase type first. The out-of-range error comes earlier, together with the wrong-type error for `source_id`, because both mean that the key could not be read. The comment on the body reader lists what answers "Invalid JSON: ", so it has to mention integers that are too large.

At the upper edge, 9223372036854775807 must still be accepted, so the comparison is a strict greater-than against the signed maximum. 9223372036854775808 is the first value refused. Integers beyond the unsigned range are probably parsed as floats, in which case they get the existing "must be an integer" answer, as 3.0 does. A negative integer is held as signed, so it skips the unsigned comparison and converts unchanged.

A test should use a fake invite service that records its calls, and send -5, 9223372036854775808 and 18446744073709551615, expecting 400, the right message and no call. It should also send 9223372036854775807 and expect the service to receive exactly that number. Cases for an absent id, null, 0 and a string should pin down that those answers do not move.

@@ -8,6 +8,8 @@
 #include "pkg/api/team/team_endpoints.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "pkg/api/maintenance/maintenance_helpers.h"
@@ -25,8 +27,9 @@
 constexpr auto kInviteTimeout = std::chrono::seconds(30);
 constexpr auto kJoinTimeout = std::chrono::seconds(60);
 
-// The body of an invite or a join; a body that does not decode, or a key of
-// the wrong type, answers 400 "Invalid JSON: " and the reason.
+// The body of an invite or a join; a body that does not decode, a key of the
+// wrong type, or an integer too large for its key answers 400 "Invalid JSON: "
+// and the reason.
 std::optional<base::Json> teamBody(http::ResponseWriter& w, http::Request& r) {
   auto body = parseJSONBody(r);
   if (!body.ok()) {
@@ -48,6 +51,29 @@
   }
   writeError(w, 400, "bad_request", std::string("Invalid JSON: ") + key + " must be a string");
   return false;
+}
+
+// An integer key: *out is left untouched when absent; false for another type
+// or a number above the range of int64_t (answered 400).
+bool intKey(http::ResponseWriter& w, const base::Json& body, const char* key, int64_t* out) {
+  // A null value counts as absent, as in textKey.
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  // The type is checked before get, which would throw on a string; 3.0 is refused too, as it
+  // parses as a float.
+  if (!it->is_number_integer() && !it->is_number_unsigned()) {
+    writeError(w, 400, "bad_request", std::string("Invalid JSON: ") + key + " must be an integer");
+    return false;
+  }
+  // get<int64_t> does not check the range: a larger unsigned number would wrap round to a negative
+  // one, so it is compared before the conversion.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) {
+    writeError(w, 400, "bad_request", std::string("Invalid JSON: ") + key + " is out of range");
+    return false;
+  }
+  *out = it->get<int64_t>();
+  return true;
 }
 
 bool requirePassphrase(http::ResponseWriter& w, const std::string& passphrase) {
@@ -72,19 +98,17 @@
   if (!body) return;
   int64_t sourceID = 0;
   // An absent or null source_id leaves 0, which is refused further down just like an explicit 0.
-  // The type is checked before get, which would throw on a string; 3.0 is refused too, as it
-  // parses as a float.
-  if (auto it = body->find("source_id"); it != body->end() && !it->is_null()) {
-    if (!it->is_number_integer() && !it->is_number_unsigned()) {
-      writeError(w, 400, "bad_request", "Invalid JSON: source_id must be an integer");
-      return;
-    }
-    sourceID = it->get<int64_t>();
-  }
+  if (!intKey(w, *body, "source_id", &sourceID)) return;
   std::string path, passphrase;
   // The || stops at the first key of a wrong type, so only one error is written. Wrong types are
   // reported before missing fields: {"passphrase":5} is told about the type, not about source_id.
   if (!textKey(w, *body, "cloud_repo_path", &path) || !textKey(w, *body, "passphrase", &passphrase)) return;
+  // Ids are above 0, so a negative one is the caller's mistake and not a failed invite. It gets its
+  // own text, as "required" would be wrong for a key that was sent.
+  if (sourceID < 0) {
+    writeError(w, 400, "bad_request", "source_id must be positive");
+    return;
+  }
   if (sourceID == 0) {
     writeError(w, 400, "bad_request", "source_id is required");
     return;
